Changing one occurrence of a repeating appointment copies the whole appointment record several times between fetching it and storing it. The record carries its description, rule text, and lists of excluded and added dates, so the waste grows with long-lived series. It is paid on each drop when an appointment is dragged to other times, and to a lesser degree when the editor is confirmed with Ok. Carry the fetched record through to the store without these redundant copies. The scope question, the results, cancelling and what gets stored must stay exactly as they are.

changeOccurrence is the path shared by the editor and by changes made without it, such as a drag. It asks for the scope, gets a record from SeriesOperations::RecordToEdit, passes it to the edit callback as a const reference, and takes a second optional record back. It then hands that second record to SeriesOperations::Change. RecordToEdit returns its record by value, so changeOccurrence already owns an independent record before the callback starts.

The present lines treat that owned record as if it belonged to somebody else. In OccurrenceEditing::Change the lambda takes its Appointment parameter by value, which copies the record. It then returns std::optional(record), which copies it again, because the parameter is a named lvalue there. Finally, changed is a const optional, so *changed can only be copied into the by-value edited parameter of SeriesOperations::Change. That makes three full copies for one drop, and none of the sources is needed afterwards.

An Appointment is not a small struct. It holds strings for the description, zone and rule, plus the ExDates and RDates vectors. Take a series with 200 entries in ExDates that is dragged with AllOccurrences chosen. Assuming RecordToEdit hands back the series with its list intact, as its declared contract suggests, the present lines duplicate that list three times, which is 600 CalendarDate values along with the allocations for them. With the new lines the callback writes into the one record and the vector's buffer is handed on by move, so this path copies none of those 200 entries.

I make the callback edit the record in place: it receives an Appointment& and answers a bool, where false means cancelled. The local optional must lose its const, and its content is moved into SeriesOperations::Change, which already takes the record by value and so benefits without any change of its own. Appointment declares a defaulted noexcept move constructor, so the move really does transfer the strings and vectors. I include <utility> for std::move.

The smaller alternative is to keep the callback that returns an optional and add std::move to the lambda's return and the final call. That still leaves the copy made from the const reference into the lambda's parameter, and it keeps two records alive where one is enough. Replacing std::function with a template parameter would also be possible, but the indirect call costs next to nothing compared with copying the record, so I leave it alone.

The editor path gains less, and I do not want to overstate it. AppointmentDraft is built from a const Appointment&, and it keeps its own original, so that copy stays. After Ok, dialog.Result() is a temporary that is moved into the record, and the copy into SeriesOperations::Change disappears. On Cancel the lambda returns false before Result is read, so the store is not reached, just as an empty optional prevents it today.

Writing into the record directly is safe because it is a local value and not a reference into the document. If the supplied change throws halfway, the half-edited record is destroyed with the stack frame and nothing has been stored. The moved-from record is not read again, since the call that receives it is the return expression. A missing scope or an empty record still returns false before the callback runs. The public signature of Change, with its std::function<void(Appointment&)>, stays as it is, so callers need no adjustment. The comments that describe the callback as yielding nothing, or as working on a by-value copy, do have to be corrected.

A test should pin down the behaviour rather than count copies. With a null prompt service, a Change that shifts StartTime and EndTime of a series with several ExDates should return what it returns today and store the same record, dates included. A prompt that cancels should return false without running the callback. For the editor, Ok should store the dialog's result and Cancel should leave the document unmodified. The existing editor tests already call Edit on a series, expecting true on one day and false on another, and those expectations must keep holding.

@@ -2,9 +2,9 @@
  * Sends the editing, changing and deleting of one listed appointment either to the plain
  * single-record path or, when the record's day is an occurrence of a series, through a scope
  * question and SeriesOperations. changeOccurrence is the shared path. It asks for the scope,
- * fetches the record that scope stands for, lets a callback edit it and then stores the change.
- * Any step that yields nothing ends it with false. A null prompt service skips the question and
- * means all occurrences.
+ * fetches the record that scope stands for, lets a callback edit it in place and then moves it on
+ * to be stored. A missing scope or record, or a callback that answers false, ends it with false.
+ * A null prompt service skips the question and means all occurrences.
  */
 #include "OccurrenceEditing.h"
 
@@ -14,6 +14,8 @@
 #include "platform/LocaleFormat.h"
 #include "platform/PromptService.h"
 #include "platform/TextCodec.h"
+
+#include <utility>
 
 namespace {
 
@@ -37,20 +39,23 @@
     return OccurrenceEditing::AskScope(*prompts, occurrenceQuestion(document, occurrence, verb));
 }
 
-// Asks what a change of one occurrence means, lets `edit` make the record that choice stands for
-// (nothing: cancelled) and stores it as one undo step.
+// Asks what a change of one occurrence means, lets `edit` change the record that choice stands for
+// in place (false: cancelled) and stores it as one undo step. A record can carry long lists of
+// dates, so the one fetched here is the one stored, without copies in between.
 bool changeOccurrence(PimDocument& document, const SeriesOccurrence& occurrence, platform::PromptService* prompts,
-                      const std::function<std::optional<Appointment>(const Appointment&)>& edit) {
+                      const std::function<bool(Appointment&)>& edit) {
     const std::optional<SeriesScope> scope = scopeFor(document, occurrence, prompts, "change");
     if (!scope)
         return false;
     // An empty record here ends the change with false before the editor or the callback runs.
-    const std::optional<Appointment> record = SeriesOperations::RecordToEdit(document, occurrence, *scope);
+    std::optional<Appointment> record = SeriesOperations::RecordToEdit(document, occurrence, *scope);
     if (!record)
         return false;
-    const std::optional<Appointment> changed = edit(*record);
-    // A callback that returns nothing, such as a cancelled dialog, stores nothing.
-    return changed && SeriesOperations::Change(document, occurrence, *scope, *changed);
+    // A callback that answers false, such as a cancelled dialog, stores nothing.
+    if (!edit(*record))
+        return false;
+    // The record is not read again here, so its texts and date lists are handed over.
+    return SeriesOperations::Change(document, occurrence, *scope, std::move(*record));
 }
 
 } // namespace
@@ -76,10 +81,13 @@
     // asked.
     if (!occurrence)
         return EditAppointment(parent, document, id);
-    return changeOccurrence(document, *occurrence, prompts, [parent](const Appointment& record) {
+    return changeOccurrence(document, *occurrence, prompts, [parent](Appointment& record) {
         AppointmentDialog dialog(AppointmentDraft(record), false, parent);
-        // Result is read only after Ok; Cancel yields nothing, and so nothing is stored.
-        return dialog.exec() == QDialog::Accepted ? std::optional(dialog.Result()) : std::nullopt;
+        // Result is read only after Ok; Cancel answers false, and so nothing is stored.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        record = dialog.Result();
+        return true;
     });
 }
 
@@ -97,11 +105,11 @@
         // the document.
         return changed != *stored && document.Change(changed);
     }
-    // The lambda takes the record by value, so change works on a copy that is then handed back to
-    // be stored.
-    return changeOccurrence(document, *occurrence, prompts, [&change](Appointment record) {
+    // The record is changeOccurrence's own, not the document's, so change may write straight into
+    // it before it is stored.
+    return changeOccurrence(document, *occurrence, prompts, [&change](Appointment& record) {
         change(record);
-        return std::optional(record);
+        return true;
     });
 }
 
